The tests do not prove that LineReader stays stopped once it has failed. The reader used for read errors fails on every later call, so the final check passes even if LineReader goes back to its input. After an over-long line, the shared helper returns without asking for another line.

Please cover this properly: after a read error or an over-long line, the next call must fail again with the same message, and no more input may be taken. A call after the end of input must report the end again. A caller could otherwise continue from the middle of a broken stream.

LineReader's header makes a clear promise: after a failure nothing more is read. The test that comes closest to it is ReportsReadErrorAfterEarlierLines, which calls Next() a third time and expects no value. I want to know whether that check can fail for the right reason, and it cannot. The weakness lies in the reader the test uses, and not in the assertion itself.

FailingReader hands out "ok\npartial" on its first call and returns Fail("disk on fire") on every call after that. Suppose LineReader forgot its failure and called Read again on the third Next(). It would get "disk on fire" a second time, has_value() would be false, and the test would pass. A LineReader that remembers its failure gives the same result, so the two behaviours cannot be told apart here.

The over-long line has a similar gap. In readAll, a failure is checked against ErrLineTooLong(), the marker "<too long>" is pushed, and the function returns at once. Nobody calls Next() again on that LineReader. If it went on to return the tail of the over-long line as an ordinary line, the returned vector would look the same. The end of input is also left after a single call, because readAll returns as soon as the optional is empty.

To close the read-error gap, the input must still have good text after the error. Then a LineReader that reads again gets bytes instead of a second failure, and the mistake becomes visible. So I want a reader that follows a script, where each step is either text to hand out or an error to fail with. I call it ScriptedReader, and its Step is simply Result<std::string>, which already expresses exactly that choice. It takes the place of FailingReader, since one fixed script would be a special case of it.

Take the script "ok\npartial", then the error, then "later\n". Next() gives "ok" first and "disk on fire" second. With FailingReader, a forgetful LineReader fails again on the third call and escapes notice. With the script, it would read "later\n" and, if it kept its buffered bytes, return "partiallater" as a line. The existing EXPECT_FALSE on the third call then catches it, while a LineReader that keeps its promise still passes.

The return value alone does not prove that the input was left alone, because LineReader could call Read, throw the bytes away and still return an error. I considered counting the calls to Read. A count needs a value from before the extra call to compare with, and readAll would have to know about the counter. Asking the reader which text is still unread is simpler, so rest() joins the text of the remaining steps. After the failure in the script above it must be "later\n", and even one byte taken too many changes it.

ScriptedReader has to respect the n it receives, because the small buffers make n much smaller than a step. It copies at most n bytes with std::string::copy, erases them from the step, and moves on only when the step is empty. An error step is used up once, so a second read really does reach the text behind it. Past the last step, Read returns 0, which is how ByteReader marks the end of input. A step with empty text would also read as the end, so the scripts contain none.

I want the same follow-up call in every table case, which makes readAll the right place for it. It builds its own StringReader today, so it cannot be used with a scripted input. Passing a ByteReader& instead lets both kinds of input share one loop. The splitting test then creates the StringReader itself from c.input and chunk and passes it with the same sizes, 4 and 8, so its expected lines do not change.

With read errors going through readAll, its unconditional expectation that a failure is ErrLineTooLong() no longer fits. I do not want to lose that check, so the marker has to carry the information. An over-long line still yields "<too long>", and any other failure yields "<error: " followed by its message and ">". If the splitting table hit some other error, its vector would contain a different marker and the comparison with c.want would fail, so the check stays as strict. The comment on readAll currently promises "<error>", which the function never pushes, and I correct it as well.

After a failure, readAll calls Next() once more and requires a failure with the same message. LineReader stores its failure in an optional Error, and the only sensible use of that member is to return it again, so I expect this to hold. When the input has ended, the extra call must succeed and give an empty optional again. There I check only the result, because the header does not say whether Read may be called again at the end. A stricter check would pin down something that nobody promised.

The failure cases go into their own table, StaysStoppedAfterFailure. It covers an error on the first read, an error between two lines, an error inside a line, and a line that is too long. The position matters because a different amount of text is buffered each time: nothing in the first two cases, and "part" in the third. In that third case the table also pins down that "part" is not returned as a last line, because the expected result is "ok" followed by "<error: broken>".

The over-long case uses "ab\n12345678" and then "later\n", with a buffer that may grow to 8 bytes. "ab" comes back first. The 8 digits then fill the buffer with no room for an LF, so the call fails. LineReader must take all 8 digits to find that out, and it cannot hold more than 8 bytes, so rest() is exactly "later\n" at that moment. This makes the expected remainder independent of how the buffer grows from 4 to 8.

I keep ReportsReadErrorAfterEarlierLines as a separate test, because it runs with LineReader's default buffer sizes and checks each call by itself. It gains only the scripted input and the check on the unread text. Includes for the standard types the file uses belong here too, since std::unexpected and std::move now appear in its code directly. LineReader itself needs no work: its documented behaviour already matches what these tests expect, and they are there to notice if that ever stops being true.

@@ -1,11 +1,16 @@
 /*
- * Tests LineReader's splitting, its line-length limit and its read-error reporting, using a
- * StringReader. It also checks the logger's time prefix through a captured sink.
+ * Tests LineReader's splitting, its line-length limit, its read-error reporting and that it stays
+ * stopped after a failure or the end of input, using a StringReader and a scripted reader. It also
+ * checks the logger's time prefix through a captured sink.
  */
 #include "internal/base/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/logger.h"
@@ -13,22 +18,27 @@
 namespace quv {
 namespace {
 
-// Reads every line; the last element is "<error>" when reading failed.
-std::vector<std::string> readAll(const std::string& input, std::size_t chunk,
-                                 std::size_t initial, std::size_t max) {
-  StringReader in(input, chunk);
+// Reads every line; when reading failed, the last element is "<too long>" or "<error: MESSAGE>".
+// Also checks that one more call after the stop gives the same outcome again.
+std::vector<std::string> readAll(ByteReader& in, std::size_t initial, std::size_t max) {
   LineReader lines(in, initial, max);
   std::vector<std::string> got;
   while (true) {
     auto line = lines.Next();
     if (!line) {
-      // Any failure here is expected to be the too-long error. It is recorded as a marker so each
-      // case can show where reading stopped.
-      EXPECT_TRUE(line.error().Is(ErrLineTooLong()));
-      got.push_back("<too long>");
+      // The failure is recorded as a marker so each case can show where and why reading stopped.
+      got.push_back(line.error().Is(ErrLineTooLong())
+                        ? "<too long>"
+                        : "<error: " + line.error().message() + ">");
+      const auto again = lines.Next();
+      EXPECT_TRUE(!again && again.error().message() == line.error().message());
       return got;
     }
-    if (!*line) return got;
+    if (!*line) {
+      const auto again = lines.Next();
+      EXPECT_TRUE(again && !again->has_value());
+      return got;
+    }
     got.emplace_back(**line);
   }
 }
@@ -60,32 +70,47 @@
     // many reads and buffer growth steps.
     for (std::size_t chunk : {0, 1, 3}) {
       SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-      EXPECT_EQ(readAll(c.input, chunk, 4, 8), c.want);
+      StringReader in(c.input, chunk);
+      EXPECT_EQ(readAll(in, 4, 8), c.want);
     }
   }
 }
 
-// Hands out one read that ends in a partial line, then fails on every later read. The complete
-// first line therefore comes back before the error.
-class FailingReader : public ByteReader {
+// Plays back a script: each step is text to hand out or an error to fail with once. The input ends
+// after the last step.
+class ScriptedReader : public ByteReader {
  public:
+  using Step = Result<std::string>;
+
+  explicit ScriptedReader(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
   Result<std::size_t> Read(char* buf, std::size_t n) override {
-    if (!sent_) {
-      sent_ = true;
-      const std::string_view first = "ok\npartial";
-      const std::size_t k = std::min(n, first.size());
-      std::copy_n(first.data(), k, buf);
-      return k;
+    if (next_ == steps_.size()) return std::size_t{0};
+    Step& step = steps_[next_];
+    if (!step) {
+      ++next_;
+      return std::unexpected(step.error());
     }
-    return Fail("disk on fire");
+    const std::size_t k = step->copy(buf, n);
+    step->erase(0, k);
+    if (step->empty()) ++next_;
+    return k;
+  }
+
+  // The text that has not been handed out yet.
+  std::string rest() const {
+    std::string text;
+    for (std::size_t i = next_; i < steps_.size(); ++i) text += steps_[i].value_or("");
+    return text;
   }
 
  private:
-  bool sent_ = false;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
 };
 
 TEST(LineReader, ReportsReadErrorAfterEarlierLines) {
-  FailingReader in;
+  ScriptedReader in({"ok\npartial", Fail("disk on fire"), "later\n"});
   LineReader lines(in);
   auto first = lines.Next();
   ASSERT_TRUE(first.has_value());
@@ -93,8 +118,30 @@
   auto second = lines.Next();
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), "disk on fire");
-  // Reading still fails after the first error.
+  // Reading still fails after the first error, although the reader has more text to give.
   EXPECT_FALSE(lines.Next().has_value());
+  EXPECT_EQ(in.rest(), "later\n");
+}
+
+TEST(LineReader, StaysStoppedAfterFailure) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedReader::Step> script;
+    std::vector<std::string> want;
+  };
+  // Each script ends with text that must stay unread, because the failure comes before it.
+  const Case cases[] = {
+      {"error on the first read", {Fail("broken"), "later\n"}, {"<error: broken>"}},
+      {"error between lines", {"ok\n", Fail("broken"), "later\n"}, {"ok", "<error: broken>"}},
+      {"error inside a line", {"ok\npart", Fail("broken"), "later\n"}, {"ok", "<error: broken>"}},
+      {"line too long", {"ab\n12345678", "later\n"}, {"ab", "<too long>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReader in(c.script);
+    EXPECT_EQ(readAll(in, 4, 8), c.want);
+    EXPECT_EQ(in.rest(), "later\n");
+  }
 }
 
 TEST(Logger, PrefixesLocalTime) {
